When `CToneMap::build` runs out of memory, the exception escapes to the caller, although `build` is meant to answer false when the transform cannot be made and to leave a map that knows no tone. If the memory for the map's own words is refused, in `build` or in `constant`, the tones of the previous sound can stay in the map. Separately, `tone_word::add` turns a frequency of zero or less into a tone of 0.125 Hz. Failed builds should report false with no tone known, and values that are no frequency should take no place in a word. Ordinary sounds and frequencies must give the same results as today.

The contract of `build` is simple: it answers false when the transform cannot be made, and the map then knows no tone. The present code keeps that promise for one failure, `fft.init(kOrder)` returning false. By then `words_` is already filled with zeros, so every lookup gives 0 and the caller gets its answer as a `bool`.

Running out of memory is the other way the analysis can fail, and there the promise breaks. `build` allocates `words_`, then the `hann` and `power` vectors, then `found` with one entry per block. Any of these can throw `std::bad_alloc`, and nothing in `build` catches it. A caller that checks the return value is therefore prepared for one failure and surprised by the other, although both mean the same thing: this sound could not be analysed.

The first allocation has a second problem. If `words_.assign` throws because it needs a larger buffer, a typical vector implementation leaves the old contents in place. Suppose the map holds 1000 Hz throughout, which is 8000 in eighths of a hertz. After a failed attempt to load a longer sound, `at(0)` still gives 8000, a tone belonging to a sound that is no longer the one being mapped. The transmit side publishes a block's tones so that the echo of the engine's own signal is not taken for a machine's, so a stale tone is worse than none: it could excuse a real tone coming from the line.

The third weakness is in `tone_word::add`. It clamps the rounded value to between 1 and 65535, so any frequency of zero or less becomes 1. `add(0, 0.0)` gives the word 1, which reads back as 0.125 Hz, and `add(0, -440.0)` gives the same. Since 0 in a place means empty, the lower clamp turns an absent tone into a present one. `constant` passes its frequency straight to `add`, so `constant(0, 1000)` makes two blocks that both claim a tone of 0.125 Hz. A NaN or an infinity is worse defined still, because `std::lround` has no specified result for either.

For `add` I return the word unchanged when `hz` is not finite or is not above zero. That is the natural answer for a function that already returns a word, and it makes `constant` produce a map without tones for such a value. I considered rejecting frequencies above the representable range as well, but today they are held at 65535, which is 8191.875 Hz, and somebody may rely on that limit. I keep it. A very small positive frequency also still becomes 1, as it does now.

I do move the clamp before the rounding. With `hz` at 1e300 the product is far beyond a `long`, and `std::lround` gives an unspecified result before the clamp can help. Clamping the scaled `double` to 1.0 and 65535.0 first gives a defined 65535. Both bounds are whole numbers, so for ordinary values the order makes no difference: 1000 Hz scales to 8000 either way, and 0.01 Hz rounds to 0 and is raised to 1 today, while the new order raises it to 1 before rounding.

For `build`, the simplest step would be a `try` around the whole body. That would push the window loop and the per-block loop one level deeper and hide which steps can actually fail. Instead I give the spectral analysis its own function, `findTones`, in the anonymous namespace. It owns the transform and its work buffers, returns false when `init` fails, and lets `std::bad_alloc` through. `build` keeps the allocation of the words, the call to `findTones`, and the last loop, which goes over `found` and decides which tones to keep.

The `try` then covers just the allocations and the analysis, and its handler returns false, the same answer as for a failed `init`. I catch `std::bad_alloc` and no wider type, since any other exception would be a fault I do not want to pass off as lack of memory. The transform object is local to `findTones`, so its destructor runs when an allocation after it throws, and nothing is left behind.

`build` also calls `words_.clear()` before anything else. If the assignment then fails, the map has no blocks, and `at` gives 0 past the end. If a later step fails, `words_` already has its zeros, which also means no tone. The two cases differ in what `blocks()` reports, but not in any lookup. `constant` gets the same `clear()`. It returns nothing, so the exception remains its only way to report a lack of memory and I leave that alone, but it no longer keeps the old tones when that happens.

The early success for a null `samples` pointer or an empty sound stays. It is commented as "nothing to play, no tone", which is a deliberate answer and not a failure. It now comes after the words are assigned and before `found` is sized, so a silent sound still gets its zero words and returns true without planning a transform.

The per-block work itself does not change. A sound of 160000 samples still gives 313 blocks, with each window still centred on its block. The loop now runs over `found.size()` instead of `words_.size()`, and `build` sizes `found` from `words_`, so the two counts agree. `findTones` is not a member, so it has to name `CToneMap::kBlock` in full.

Tests should pin down that `add` returns its word unchanged for 0, a negative value, a NaN and an infinity, both with an empty word and with one that already holds a tone. They should also check that 1000 Hz still gives 8000 and that 9000 Hz still gives 65535. For `constant(0, 1000)`, two blocks and no tone are expected. The memory failure needs a replaced `operator new` that throws on a chosen allocation; with it, a rebuild of a map that already held tones should return false and give 0 at every position, whichever allocation in `build` is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 
 #include "dsp/fft.h"
@@ -11,7 +12,15 @@
 namespace tone_word {
 
 uint64_t add(uint64_t word, double hz) {
-    const auto units = static_cast<uint64_t>(std::clamp(std::lround(hz * kUnitsPerHz), 1L, 65535L));
+    // What is no frequency (zero or less, a NaN, an infinity) is no tone and
+    // takes no place; clamped, a 0 would read back as an eighth of a hertz.
+    if (!std::isfinite(hz) || hz <= 0) {
+        return word;
+    }
+    // Clamped before it is rounded: lround has no defined result for a value
+    // that does not fit a long.
+    const double scaled = std::clamp(hz * kUnitsPerHz, 1.0, 65535.0);
+    const auto units = static_cast<uint64_t>(std::lround(scaled));
     for (int i = 0; i < kPlaces; ++i) {
         if (((word >> (16 * i)) & 0xFFFF) == 0) {
             return word | (units << (16 * i));
@@ -117,14 +126,11 @@
                        [&](double g) { return g > 0 && std::abs(g - hz) <= kGlideHz; });
 }
 
-}  // namespace
-
-bool CToneMap::build(const int16_t* samples, std::size_t count) {
-    words_.assign((count + kBlock - 1) / kBlock, 0);
+// Fills `found`, which has one entry per block of the sound, with the tones of
+// each block taken by itself. False when the transform cannot be made; throws
+// std::bad_alloc when there is no memory for the work buffers.
+bool findTones(const int16_t* samples, std::size_t count, std::vector<Found>& found) {
     dsp::RealFft fft;
-    if (samples == nullptr || words_.empty()) {
-        return true;  // nothing to play, no tone
-    }
     if (!fft.init(kOrder)) {
         return false;
     }
@@ -134,9 +140,9 @@
             static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / kWindow));
     }
     std::vector<float> power(kWindow / 2 + 1);
-    std::vector<Found> found(words_.size());
-    for (std::size_t b = 0; b < words_.size(); ++b) {
-        const auto start = static_cast<std::ptrdiff_t>(b * kBlock) + kBlock / 2 - kWindow / 2;
+    for (std::size_t b = 0; b < found.size(); ++b) {
+        const auto start = static_cast<std::ptrdiff_t>(b * CToneMap::kBlock) +
+                           CToneMap::kBlock / 2 - kWindow / 2;
         float* t = fft.time();
         for (int n = 0; n < kWindow; ++n) {
             const std::ptrdiff_t i = start + n;
@@ -152,6 +158,31 @@
         }
         found[b] = tonesOf(power);
     }
+    return true;
+}
+
+}  // namespace
+
+bool CToneMap::build(const int16_t* samples, std::size_t count) {
+    // Emptied first: a failure below must not leave the tones of the sound
+    // that was mapped before.
+    words_.clear();
+    std::vector<Found> found;
+    try {
+        words_.assign((count + kBlock - 1) / kBlock, 0);
+        if (samples == nullptr || words_.empty()) {
+            return true;  // nothing to play, no tone
+        }
+        found.resize(words_.size());
+        if (!findTones(samples, count, found)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory there is no transform either: the words are all 0 or
+        // there are none, so the map knows no tone.
+        return false;
+    }
+    // Nothing below allocates, so the words are never left half filled.
     for (std::size_t b = 0; b < found.size(); ++b) {
         for (double hz : found[b].hz) {
             if (hz <= 0) {
@@ -167,6 +198,9 @@
 }
 
 void CToneMap::constant(double hz, std::size_t count) {
+    // Emptied first, as in build: if there is no memory for the new words, the
+    // old tones must not stay.
+    words_.clear();
     words_.assign((count + kBlock - 1) / kBlock, tone_word::add(0, hz));
 }
 
